The tests for the desktop's reduce-motion preference leave a gap once the application has chosen its own flag. In both rows for that case the desktop still wants what it last gave, so they cannot tell whether the remembered value is kept or overwritten. Please cover a desktop that has since come round to the application's choice, and a flag that was already on when the desktop reduces. Also cover several calls in a row on one application, and a simulated run that starts with the flag on and a remembered value. Existing checks must stay.

The rows in the table each stage a flag, a desktop setting and a remembered value, then state what the flag and `last_value` should be after one call to `apply_system_reduce_motion`. Two rows describe an application that has made its own choice, "switched away by the application" and "switched on by the application". In the first the desktop reduces and the last value is on. In the second the desktop animates and the last value is off. So in both rows the desktop's current setting equals the remembered value.

That coincidence hides a distinction. `SystemReduceMotion::last_value` is documented as the value the desktop's preference last gave the flag, so a call that leaves the flag alone must leave `last_value` alone as well. A version that recorded the desktop's current setting on every call would still satisfy both rows. With last on, flag off and a desktop that reduces, keeping the value gives true, and overwriting it with the desktop's setting also gives true.

The inputs that separate the two have the desktop agreeing with the application while both differ from the last value. Take last on, flag off and a desktop that animates. The flag does not equal the last value, so the desktop is not followed: the flag stays false and `last_value` stays true. The overwriting version would leave `last_value` false there, and the new row would fail. The mirror case is last off, flag on and a desktop that reduces, where the flag stays true and `last_value` stays false.

A third row fits beside them: a flag that is on with no global, and a desktop that reduces too. It is tempting to treat that agreement as the desktop's doing, but the header says the flag is taken only when it is off or still holds what the desktop gave it. I therefore expect the flag to stay true and `last_value` to be `std::nullopt`. If the agreement were recorded as true, a later start with animations enabled would switch off a flag the application had set itself.

The rows alone do not show why the remembered value matters, because every row builds its own `Application` and stages its state by hand. The comment there says that flag and global together stand for what an earlier call left behind, which is an assumption about that earlier call. I want one test in which the earlier call really happens, so that what a call writes is what the next call reads.

For that I use one application and one platform with a short list of steps. The first two follow the desktop to on and back to off. Then the application switches the flag on while `last_value` is false. Next the desktop reduces, and after that it animates again. The flag must stay on through both changes. If the step where the desktop reduces had stored true, the following step would see a flag equal to its last value and switch it off, so the mistake would show in the flag as well as in the global.

The final step sets the flag back to off, which is the remembered value, and the desktop reduces. The documented rule compares values and does not record who set the flag, so the application counts as following again: the flag becomes true and `last_value` becomes true. I think this is worth pinning down because it is a consequence of the rule that a reader could easily take for a bug.

The simulated run has a similar gap. Its present test begins with the flag off and no global, so it shows that nothing is switched on and nothing is created. It does not show that existing state survives. I add a run with the flag on, `last_value` true and a desktop that animates. On an ordinary dispatcher that is the row "still what the desktop gave, now off", which ends with false and false. On the test scheduler both values must stay true.

More places now have to set the desktop's preference, and `enable_animations` has the opposite sense to reduce-motion. Repeating the negation, or writing a bare `false` that means "reduces", invites a slip. A small helper that takes the reduce-motion sense keeps the explanation in one place, and the existing tests can use it without changing what they set. I assign `settings` directly, as the tests do today, and do not use `change_settings`, because these tests are about the call itself and not about observers.

I considered stretching the table so that a row could hold several calls, but most rows need only one, and the extra columns would make the rule harder to read. A separate list of steps is clearer. The expectations rest on the header's description of the rule. The function's body probably is a single comparison followed by two assignments, and nothing in it should need to change. The rows already in place keep their inputs and expected values, and every new check looks at both the flag and the remembered value.

@@ -22,6 +22,12 @@
 // What the global held before the call: none, an empty one, or one with a last value.
 enum class Before { NoGlobal, Empty, LastOn, LastOff };
 
+// Makes the desktop reduce motion or animate. The platform reports the opposite sense, animations
+// enabled, hence the negation.
+void set_desktop_reduces(uifw::RecordingPlatform& platform, bool reduces) {
+  platform.settings.enable_animations = !reduces;
+}
+
 // The rows show one rule. With no last value, a flag that is off takes the desktop's wish and one
 // that is on stays. With a last value, the flag follows the desktop only while it still equals
 // that value. For example, last on, flag off and a desktop that reduces leave the flag off.
@@ -43,6 +49,10 @@
       {"still what the desktop gave, now off", false, true, Before::LastOn, false, false},
       {"switched away by the application", true, false, Before::LastOn, false, true},
       {"switched on by the application", false, true, Before::LastOff, true, false},
+      // The desktop agrees with a flag it did not set: that does not count as giving the value.
+      {"switched away, desktop since agrees", false, false, Before::LastOn, false, true},
+      {"switched on, desktop since agrees", true, true, Before::LastOff, true, false},
+      {"flag already on, desktop agrees", true, true, Before::NoGlobal, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +61,7 @@
     uifw::Application application(std::make_shared<uifw::HeadlessDispatcher>(1));
     uifw::App& cx = application.app();
     auto platform = std::make_shared<uifw::RecordingPlatform>();
-    // The platform reports the opposite sense, animations enabled, hence the negation.
-    platform->settings.enable_animations = !c.desktop_reduces;
+    set_desktop_reduces(*platform, c.desktop_reduces);
     uifw::install_platform(cx, platform);
     uifw::set_reduce_motion(cx, c.flag);
     // Flag and global together stand for what an earlier call left behind, so both must be in
@@ -74,18 +83,67 @@
   }
 }
 
+// One application through several calls: each step starts from what the steps before it left.
+TEST(SystemReduceMotion, EachCallGoesOnFromWhatTheOneBeforeLeft) {
+  const struct {
+    const char* name;
+    std::optional<bool> application_sets; // the application's own choice before the call
+    bool desktop_reduces;
+    bool flag_after;
+    bool last_after;
+  } steps[] = {
+      {"first start, desktop reduces", std::nullopt, true, true, true},
+      {"desktop animates again", std::nullopt, false, false, false},
+      {"the application switches the flag on", true, false, true, false},
+      {"desktop reduces too", std::nullopt, true, true, false},
+      {"desktop animates, the choice stays", std::nullopt, false, true, false},
+      {"flag back at the last value: followed again", false, true, true, true},
+  };
+  uifw::Application application(std::make_shared<uifw::HeadlessDispatcher>(1));
+  uifw::App& cx = application.app();
+  auto platform = std::make_shared<uifw::RecordingPlatform>();
+  uifw::install_platform(cx, platform);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.application_sets)
+      uifw::set_reduce_motion(cx, *s.application_sets);
+    set_desktop_reduces(*platform, s.desktop_reduces);
+    apply_system_reduce_motion(cx);
+    EXPECT_EQ(uifw::reduce_motion(cx), s.flag_after);
+    ASSERT_TRUE(cx.has_global<SystemReduceMotion>());
+    EXPECT_EQ(cx.global<SystemReduceMotion>().last_value, s.last_after);
+  }
+}
+
 // The setting matches the first row above, a desktop that reduces and a flag that is off, yet here
 // the flag stays off and no global appears.
 TEST(SystemReduceMotion, ASimulatedRunKeepsItsOwnFlag) {
   uifw::TestApp t;
   auto platform = std::make_shared<uifw::RecordingPlatform>();
-  platform->settings.enable_animations = false;
+  set_desktop_reduces(*platform, true);
   uifw::install_platform(t.app(), platform);
   apply_system_reduce_motion(t.app());
   EXPECT_FALSE(uifw::reduce_motion(t.app()));
   EXPECT_FALSE(t.app().has_global<SystemReduceMotion>());
 }
 
+// Off the test scheduler this state switches the flag off, see "still what the desktop gave, now
+// off" above. Here the flag and the last value both stay on.
+TEST(SystemReduceMotion, ASimulatedRunKeepsAFlagThatIsOn) {
+  uifw::TestApp t;
+  auto platform = std::make_shared<uifw::RecordingPlatform>();
+  set_desktop_reduces(*platform, false);
+  uifw::install_platform(t.app(), platform);
+  uifw::set_reduce_motion(t.app(), true);
+  SystemReduceMotion global;
+  global.last_value = true;
+  t.app().set_global(global);
+  apply_system_reduce_motion(t.app());
+  EXPECT_TRUE(uifw::reduce_motion(t.app()));
+  ASSERT_TRUE(t.app().has_global<SystemReduceMotion>());
+  EXPECT_EQ(t.app().global<SystemReduceMotion>().last_value, true);
+}
+
 } // namespace
 
 } // namespace reduce_motion_test
